In the cabin view, the list of a truck's cabins shows just the file name of each one. When a single definition file holds several cabin units, their entries read exactly alike, and the user can only guess which is which. The list also does not say whether a cabin is right-hand drive, which archive it comes from, or which model and variant it asks for.

Entries that share a file should be distinguishable by the unit's name. Hovering over an entry, or over the closed list, should give the unit's details in the current interface language. Entries for files with one unit should read as they do today.

In `showTruck()`, each entry of `cabinCombo` gets its text from `unit.unit.file.section(u'/', -1)`, which is the last path component of the file that defines the unit. That identifies a cabin only as long as every file defines one. `CabinUnit` describes one `accessory_interior_data` unit, and `cabinUnits()` collects every such unit of the `.sii` files, so a file with two units is a legitimate input and produces two entries with the same text.

Take two units named `std.a.interior` and `lux.a.interior`, both in `def/vehicle/truck/a/interior/standard.sii`. Under the present line both entries read `standard.sii`. With the new label they read `standard.sii (std.a.interior)` and `standard.sii (lux.a.interior)`. If the file holds only the first unit, the entry is `standard.sii` before and after.

I add the unit name only when the file is shared, rather than always. The file name is what a user recognises, the full unit name makes the combo wide, and for a file with one unit it settles nothing. `unitLabel()` therefore counts the units whose `file` equals this one's and returns the bare file name when the count is below two. The comparison uses the full path, not the shortened name, since the path is what says that two units really come from the same file. This is quadratic in the number of units, which is harmless because a truck probably has only a handful of cabins.

The other details already sit in `CabinUnit`: the source archive, the model path, the variant and the `rightHandDrive` flag. Right-hand drive matters here because the game puts the UK model in such a cabin. Putting all of this in the entry text would make it unreadable, and adding it to `placeLabel` would mix the cabin's description with the accessory's places. A tooltip per entry suits it better. `unitTip()` builds one line per fact, leaves the variant line out when the unit names no variant, and adds the right-hand-drive line only when the flag is set. A unit from `base.scs` with an empty variant and the flag unset thus gets three lines: unit, file with archive, and model.

Tooltips on the entries alone are not enough. `showTruck()` enables the combo only when its count is above 1, so with a single cabin the popup cannot be opened and its entry cannot be hovered. The combo needs a tooltip of its own, and Qt shows a widget's tooltip even while the widget is disabled. `showUnit()` is the right place to set it, because it is the slot for a changed cabin selection. It reads the text back with `currentData(Qt::ToolTipRole)`, so the tooltip of the closed combo and that of the selected entry cannot differ. With no current entry, `currentData()` gives an invalid `QVariant`, whose string is empty, so no tooltip of an earlier truck lingers.

The tooltips are composed with `tr()`, so they have the same problem that the comment in `changeEvent()` describes for the findings and places: `retranslateUi()` cannot renew them. I keep the filling of the tooltips in `setUnitTips()`, which both `showTruck()` and `changeEvent()` call. On a language change the combo's own tooltip is then taken again from the current entry. The labels contain nothing translated, so they can stay. The `placement_` check is needed there because a language change can arrive while no truck has been placed.

The signals need a little care. In `showTruck()` the tooltips are set while `filling_` is still true. Setting item data does not change the current index in any case, so the language change does not restart `showUnit()` and the camera stays where the user left it.

A test should pin down two units in one file giving different texts, a lone unit keeping its bare file name, and the right-hand-drive line appearing only for such a cabin. It should also check that the combo's tooltip follows the selection, that it is present when the combo is disabled with one entry, and that it is empty when there is no cabin.

@@ -7,7 +7,10 @@
 #include "definition/Finding.h"
 #include "ui_CabinViewDialog.h"
 
+#include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,38 @@
         .arg(at.x, 0, 'f', 3)
         .arg(at.y, 0, 'f', 3)
         .arg(at.z, 0, 'f', 3);
+}
+
+// A unit goes by its file's name; its own name follows when the file holds several units, whose
+// entries would otherwise read alike.
+QString unitLabel(const CabinUnit& unit, const std::vector<CabinUnitPlacement>& units)
+{
+    const QString fileName = unit.file.section(u'/', -1);
+    const auto sharesFile = [&unit](const CabinUnitPlacement& other) { return other.unit.file == unit.file; };
+    if (std::count_if(units.begin(), units.end(), sharesFile) < 2)
+        return fileName;
+    return QStringLiteral("%1 (%2)").arg(fileName, unit.name);
+}
+
+QString unitTip(const CabinUnit& unit)
+{
+    QStringList lines;
+    lines.append(CabinViewDialog::tr("ユニット: %1").arg(unit.name));
+    lines.append(CabinViewDialog::tr("ファイル: %1 (%2)").arg(unit.file, unit.source));
+    lines.append(CabinViewDialog::tr("モデル: %1").arg(unit.model));
+    if (!unit.variant.isEmpty())
+        lines.append(CabinViewDialog::tr("バリエーション: %1").arg(unit.variant));
+    if (unit.rightHandDrive)
+        lines.append(CabinViewDialog::tr("右ハンドルの車内"));
+    return lines.join(u'\n');
+}
+
+// The combo holds one item per unit, in the units' order.
+void setUnitTips(QComboBox* combo, const std::vector<CabinUnitPlacement>& units)
+{
+    int row = 0;
+    for (const CabinUnitPlacement& placed : units)
+        combo->setItemData(row++, unitTip(placed.unit), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -109,7 +144,8 @@
     if (placement_) {
         filling_ = true;
         for (const CabinUnitPlacement& unit : placement_->units)
-            ui->cabinCombo->addItem(unit.unit.file.section(u'/', -1));
+            ui->cabinCombo->addItem(unitLabel(unit.unit, placement_->units));
+        setUnitTips(ui->cabinCombo, placement_->units);
         filling_ = false;
     }
     ui->cabinCombo->setEnabled(ui->cabinCombo->count() > 1);
@@ -131,6 +167,9 @@
     }
     filling_ = false;
     ui->variantCombo->setEnabled(ui->variantCombo->count() > 1);
+    // The closed combo tells the same as its current item: with a single unit it is disabled, and
+    // the item itself cannot be reached.
+    ui->cabinCombo->setToolTip(ui->cabinCombo->currentData(Qt::ToolTipRole).toString());
     places_ = shown ? shown->places : std::vector<SlotPlace>();
     resetView();
 }
@@ -227,6 +266,10 @@
         ui->buttonBox->button(QDialogButtonBox::Close)->setText(tr("閉じる"));
         // These texts were composed with tr() when they were shown, so retranslateUi() cannot
         // renew them; they are built again from placement_ and places_.
+        if (placement_) {
+            setUnitTips(ui->cabinCombo, placement_->units);
+            ui->cabinCombo->setToolTip(ui->cabinCombo->currentData(Qt::ToolTipRole).toString());
+        }
         showFindings();
         showPlaces();
     }
